A history change in the review background can carry both a full value and a delta. Today its entry shows the full value, but the label and the recorded update call it a delta. Text that the value replaced therefore stays in force beside it, and the reviewer sees outdated background. Such a change should count as a full value in its text, its label and its update. Also, when a delta and a full record on one line have the same kind, label and text, each should be shown under its own label. Existing entry keys should stay valid.

The loop over the background changes decides what a change is in three places, and the places do not agree. The text takes `change.value` when it exists, then `change.delta`, then the fixed removal text. The label looks at `change.delta` alone and picks "背景增量原文" whenever a delta exists. The `Update` also takes `change.delta.has_value()` for its delta flag, whatever `change.value` holds.

For a change with only one of the two members, the three answers coincide. `BackgroundChange` has two independent optionals, so nothing in the type stops a record from setting both. The present comment even settles that case, saying that a full value wins over a delta, but only the text obeys it.

The wrong flag matters more than the wrong label. `replay` keeps, for each kind and label, at most one full value followed by the deltas recorded since. Its comment says that a delta extends the list and a full value replaces it. A full text flagged as a delta is therefore appended to the very text it was meant to replace.

Take one kind and label with value A on line 3, then on line 7 a change with value C and delta B. Under the present lines the second entry holds the text C, is labelled "背景增量原文", and its update has `delta` true. A span that starts after line 7 then opens with A and C together. With the new lines the same change has the text C, the label "背景记录" and `delta` false, so the span opens with C alone. If a plain delta D follows on line 9, the opening today is A, C and D, and it becomes C and D.

The reviewer reads the opening as the background in force, and `segment` is what the review material is built from. Showing replaced instructions there as if they still applied is worse than a cosmetic mistake, because nothing in the output tells the reader that A is gone.

The smallest repair would be to add `&& !change.value` to both the label and the flag. That leaves three separate conditions that have to be kept in step by hand, which is how they can drift apart. I prefer one decision, made once per change: `form_of` answers full value, delta or removal, and the text, the label's last part and the two flags are derived from that answer. The precedence of the value then stands in a single function, with the reason beside it.

The opposite repair, treating such a change as a delta and showing `change.delta`, would also be consistent. I reject it because it contradicts the precedence the code already states, and because it depends on the earlier value being known. A full value stands on its own even when the trace begins after the earlier records. Showing both texts would repeat what the value presumably already includes.

A second mismatch between label and change sits in the same lines. The entry key is built from the line, kind, label and digest of the text, but not from whether the text is a delta. If line 5 records the value X and also the delta X for one kind and label, the second change finds the first one's key and shares its entry. Its update is still flagged as a delta, yet the entry it points to says "背景记录". The opening then lists that one entry twice, both times as a full record. In the reverse order, the opening would list it once, labelled as a delta. This is rare, but it breaks the same rule: what the label says must match what the change does.

Putting the form into every history key would cure that, but it would change keys that other code may look up through `find`. Instead I keep the plain key for the first entry and extend it only when an entry with that key already exists under a different label. In the example, the value X keeps its present key and the delta X gets the same key with ":delta" at the end. If the delta comes first, it keeps the plain key and the full record ends in ":record".

Comparing labels is enough to detect this clash. Kind and label are both part of the key, so two entries that meet on one key can differ only in the last part of their labels. The suffix cannot run into another history key either, since a plain key ends in a hexadecimal digest. A third change equal to the second arrives at the same extended key and shares that entry, so repeated identical changes are still merged as before.

Removals need a little care. A removal today is labelled "背景记录", like a full value, and I keep that, because changing the wording is a separate question. A removal and a recorded value that happens to equal the fixed text would still share one entry. That is harmless, because text and label are right for both, and each keeps its own update with its own `removed` flag. The flag itself gives the same result as today, since `form_of` answers removal exactly when neither member is set.

An empty string also deserves a thought. The test is whether the optional is engaged, not whether its text is empty, so a change with an empty value and a non-empty delta counts as a full value that is empty. The present text selection already behaves that way, and I see no ground in these lines to read an empty value as absent.

For callers, the signatures and the fields of `Entry` and `Update` stay as they are. What they can notice is the corrected label and `delta` flag of a change that carries both members, the replaced text missing from later openings, and one more entry where a delta and a full record used to be merged. A change that has just one member, and meets no such twin on its line, gets the same text, label, key and flags as now. `replay` needs no new logic, because it already does the right thing once the flag is right. Its comment should only say how a change with both members counts.

A test should build a trace with value A, then a change holding value C and delta B, then delta D. It should check that the middle update has `delta` and `removed` both false, that its label ends in "背景记录", and that a later span opens with C and D but not A. A second test should put the value X and the delta X on one line, in both orders, and expect two entries with different labels, the first under the plain key. A repeated identical delta should still give one entry and two updates, which guards the sharing that must survive.

@@ -5,6 +5,10 @@
  * vector. segment only reads these: it replays the changes up to the span's start, then places
  * later changes and call entries on messages. The SegmentEntry pointers it returns point into the
  * contexts' entry vectors, so those contexts must outlive them and gain no entries meanwhile.
+ *
+ * A history change is a full value, a delta or a removal. form_of alone decides which, and the
+ * entry's text and label and the update's flags all follow from its answer, so that what is shown
+ * and what is replayed cannot disagree.
  */
 #include "llm_trace/review_view.hpp"
 
@@ -27,6 +31,15 @@
 
 constexpr std::string_view kSep = " · ";
 constexpr std::string_view kRemovedText = "历史记录移除此字段";
+constexpr std::string_view kRecordMark = "背景记录";
+constexpr std::string_view kDeltaMark = "背景增量原文";
+
+// What a history change does to the text in force for its kind and label.
+enum class ChangeForm : std::uint8_t {
+    value,    // replaces it
+    delta,    // extends it
+    removal,  // ends it
+};
 
 std::string digest(std::string_view text) {
     const util::Sha256Digest d = util::sha256(text);
@@ -56,6 +69,39 @@
     if (e.scope == "turn" && (e.kind == "skillCatalog" || e.kind == "skill"))
         return Category::skills;
     return std::nullopt;
+}
+
+// A full value wins over a delta recorded beside it: it stands on its own, and counting it as a
+// delta would keep the text it replaces in force.
+ChangeForm form_of(const BackgroundChange& change) {
+    if (change.value) return ChangeForm::value;
+    if (change.delta) return ChangeForm::delta;
+    return ChangeForm::removal;
+}
+
+// The text to show for a change whose form is `form`. A removal has no text of its own and takes
+// the fixed one, so it still has an entry to show.
+std::string change_text(const BackgroundChange& change, ChangeForm form) {
+    switch (form) {
+        case ChangeForm::value:
+            return *change.value;
+        case ChangeForm::delta:
+            return *change.delta;
+        case ChangeForm::removal:
+            break;
+    }
+    return std::string(kRemovedText);
+}
+
+// The last part of a history entry's label. A removal is marked as a full value is; its fixed text
+// tells the two apart.
+std::string_view form_mark(ChangeForm form) {
+    return form == ChangeForm::delta ? kDeltaMark : kRecordMark;
+}
+
+// What sets a key apart when the plain one belongs to an entry with the other mark.
+std::string_view form_suffix(ChangeForm form) {
+    return form == ChangeForm::delta ? ":delta" : ":record";
 }
 
 // Compares component by component without touching the disk, so "a//b" equals "a/b" but a symlink
@@ -120,27 +166,27 @@
         for (const BackgroundChange& change : background->changes) {
             const auto category = history_category(change.kind, change.label);
             if (!category) continue;
-            // A full value wins over a delta. A change with neither is a removal and takes the
-            // fixed text, so it still has an entry to show.
-            const std::string text = change.value   ? *change.value
-                                     : change.delta ? *change.delta
-                                                    : std::string(kRemovedText);
+            const ChangeForm form = form_of(change);
+            const std::string text = change_text(change, form);
             Entry entry;
             entry.line = change.line;
-            // Changes of one line with equal kind, label and text share one entry, yet each still
-            // gets its own Update below.
+            // Changes of one line with equal kind, label, text and mark share one entry, yet each
+            // still gets its own Update below.
             entry.key = "history:" + std::to_string(change.line) + ":" + change.kind + ":" +
                         change.label + ":" + digest(text);
             entry.label = "context" + std::string(kSep) + change.kind + std::string(kSep) +
-                          change.label + std::string(kSep) +
-                          (change.delta ? "背景增量原文" : "背景记录");
+                          change.label + std::string(kSep) + std::string(form_mark(form));
+            // The plain key does not tell a delta from a full record, and sharing an entry would
+            // show one of them under the other's label. The first keeps the plain key.
+            if (const Entry* known = ctx.find(entry.key); known && known->label != entry.label)
+                entry.key += form_suffix(form);
             entry.text = text;
             entry.path = entry_path;
             entry.category = *category;
             const std::size_t index = ctx.add(std::move(entry));
             ctx.updates_.push_back(Update{change.kind, change.label, change.line, index,
-                                          change.delta.has_value(),
-                                          !change.value && !change.delta});
+                                          form == ChangeForm::delta,
+                                          form == ChangeForm::removal});
         }
     }
     // Replaying needs line order, since a later change overrides an earlier one. The stable sort
@@ -235,7 +281,8 @@
         // recorded since.
         std::map<std::pair<std::string, std::string>, std::vector<Held>> state;
         // A removal clears the list, a delta extends it and a full value replaces it: value A,
-        // delta B leaves A and B, and a following value C leaves only C.
+        // delta B leaves A and B, and a following value C leaves only C. That holds too when C was
+        // recorded together with a delta, since such a change is flagged as a full value.
         const auto replay = [&](std::size_t number, const Context& ctx, const Update& u) {
             const auto key = std::make_pair(u.kind, u.label);
             const Held held{number, &u, &ctx.entries_[u.entry]};
